Some SDK session tests accept any packet as the service peer's answer to request 7, or never ask for one. After the sandbox restarts, it is enough that a packet arrives. With two hundred clients only the number of packets per client is compared, so a developer's session could receive a service account's answer unnoticed. After a second login while online, nothing shows which account the service peer sees. These three tests should check that the answer is genuine and fits the kind of account logged in, and a mismatch among the two hundred should identify the client.

Three tests touch the service peer's view of a session, and none of them looks at what it says. The restart test sends request 7 after the statuses reach 1, 2, 1 and is satisfied by `WaitPackets(1)`. That wait returns true as soon as at least one packet is stored, whatever its sender or command. The two hundred client test ends with `Packets().size()` compared with 1, which is again only a count. The test for a second login while online sends no packet at all.

The count is weakest in the crowded test. Its comment says that an answer goes only to the session that asked, but a count of one per client does not establish that. Suppose client 10, logged in as the developer, and client 11, logged in as a service account, receive each other's answers. Both hold exactly one packet, so the present comparison passes for both. With the account kind taken into account, client 10 is expected to have "1" in field 1 and client 11 something else, so both checks fail.

The answer carries what I need. The service peer replies with command 8 from 8100, and field 1 is "1" for a registered developer and another value for a service account. I put that into `CheckAnswer7`, which takes the packet and whether the session belongs to a developer. It checks kind, sender and `IsValidPack` before it reads the command and the field. The validity check is an `ASSERT_TRUE`, because `PackFieldList` is only defined for a valid packet.

Sending and waiting go into a second helper, `AskServicePeer`. It notes how many packets the probe already holds, sends the request, waits for one more and checks the last packet. Waiting for a fixed count of 1 would be wrong in the login test, because I want to ask there twice on the same probe. The second wait would succeed at once on the first answer, and the check would then examine the old packet. With one packet already stored, the helper waits for two.

The login test gains most from asking twice. The developer's session asks first and must get "1". After `Login(8101, ...)` and the statuses 1, 2, 1, the same probe asks again and must get something other than "1". The existing wait for a log line with `id=8101` shows that the sandbox accepted that login. The second answer shows that packets now travel under it. If the client kept using the old session for sending, field 1 would still be "1" and the test would fail. I rely here on 8101 being treated like any other service account that is no developer, which is probably so.

In the crowded test I keep the sends and the waits in separate loops and use only `CheckAnswer7`. Calling `AskServicePeer` per client would make each client wait for its answer before the next one sends, and the simultaneous load is the point of that test. The final loop needs an index to know which kind of account a client has, so it runs to `Count` and treats multiples of ten as the developer. A `SCOPED_TRACE` with the client number makes a failure inside the helper traceable, which a line number shared by two hundred calls would not be.

There is a limit that I accept. If two service accounts swap answers, field 1 does not reveal it, because neither value is "1". Only a mix-up between the developer and a service account becomes visible, and the count of one stays in place beside it. An `ASSERT_*` that fails in a helper also leaves only the helper, so the login test goes on to its remaining steps. The failure is still recorded, so I see no need for more machinery.

For the restart, the check pins down that the sandbox started again on the same port still answers the developer with "1", and not only that the link carries some packet. The login after the restart is already accepted, so the account itself survives, and I expect its answer to be unchanged. None of this alters the client or the sandbox.

@@ -31,6 +31,31 @@
         package.Cmd = 7;
         package.AddField(1, version);
         return package.GetPackage();
+    }
+
+    // Checks the service peer's answer to request 7: command 8 from 8100, with field 1 "1" for a
+    // developer's session and something else for a service account's.
+    void CheckAnswer7(const ReceivedPacket& packet, bool isDeveloper) {
+        EXPECT_EQ(packet.kind, 0);
+        EXPECT_EQ(packet.sender, 8100);
+        ASSERT_TRUE(IsValidPack(packet.data.data(), packet.data.size()));
+        EXPECT_EQ(GetPackCmd(packet.data), 8);
+        const std::string registered = GetPackField(1, PackFieldList(packet.data));
+        if (isDeveloper) {
+            EXPECT_EQ(registered, "1");
+        } else {
+            EXPECT_NE(registered, "1");
+        }
+    }
+
+    // Sends request 7 over the probe's current link and checks the answer, which comes after any
+    // packets that the probe already holds.
+    void AskServicePeer(ClientProbe& probe, bool isDeveloper) {
+        const std::size_t before = probe.Packets().size();
+        const std::string request = Request7("1.0.0.1");
+        ASSERT_EQ(probe.client->Send("8100", request.data(), std::int32_t(request.size())), 0);
+        ASSERT_TRUE(probe.WaitPackets(before + 1));
+        CheckAnswer7(probe.Packets().back(), isDeveloper);
     }
 
     TempFolder folder;
@@ -147,10 +172,8 @@
     ASSERT_TRUE(sandbox.Start(port, &error)) << error;
     ASSERT_TRUE(probe.WaitStatuses({1, 2, 1}));
 
-    // The new link carries packets.
-    const std::string request = Request7("1.0.0.1");
-    ASSERT_EQ(probe.client->Send("8100", request.data(), std::int32_t(request.size())), 0);
-    EXPECT_TRUE(probe.WaitPackets(1));
+    // The new link carries packets, and the restarted sandbox still knows the developer.
+    AskServicePeer(probe, true);
 }
 
 TEST_F(SdkSession, ASilentCloudIsNoticedByTheHeartbeatAndReconnectedTo) {
@@ -193,6 +216,7 @@
     ClientProbe probe(sandbox.Port());
     ASSERT_TRUE(probe.Login(developer.id, developer.key));
     ASSERT_TRUE(probe.WaitStatuses({1}));
+    AskServicePeer(probe, true);
     // A second login while online closes the old session (2) and opens the new one (1).
     ASSERT_TRUE(probe.Login(8101, sandbox.ServiceKey()));
     ASSERT_TRUE(probe.WaitStatuses({1, 2, 1}));
@@ -203,6 +227,8 @@
                    line.find("id=8101") != std::string::npos;
         },
         5s));
+    // Packets now travel under the new login: the service peer no longer sees the developer.
+    AskServicePeer(probe, false);
 }
 
 TEST_F(SdkSession, TwoHundredClientsAtOnce) {
@@ -227,10 +253,14 @@
     for (auto& probe : probes) {
         ASSERT_TRUE(probe->WaitPackets(1, 30s));
     }
-    for (auto& probe : probes) {
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto packets = probes[std::size_t(i)]->Packets();
         // Exactly one packet each: an answer goes only to the session that asked, not to every
         // session with the same ID.
-        EXPECT_EQ(probe->Packets().size(), 1u);
+        EXPECT_EQ(packets.size(), 1u);
+        // Every tenth client is the developer, so its answer differs from its neighbours'.
+        CheckAnswer7(packets.front(), i % 10 == 0);
     }
 }
 
